When a put verifies its checksum, the value that was sent is computed, stored among the call's headers, and then found again by searching that list by header name. The check for kinds that compare nothing is folded into the same statement. This makes a small comparison hard to follow. Simplify it so that the sent value is compared directly with the store's answer, keeping the error text and results.

`addChecksum` computes the digest of the source, appends it to `call.headers` under `nameOfChecksumHeader(kind)` and then discards the value. After the request has been performed, `requireSameChecksum` needs that same value, so it loops over every header and compares names until it meets the one that was appended earlier. The optional `said` is built by a conditional expression that mixes the excluded kinds, `None` and `MD5`, with the lookup in the answer, and it is then tested again on each turn of the loop. The logic is correct, but a reader has to work out that the loop exists only to recover something `performPut` could have had in hand all along.

I let `addChecksum` return the Base64 text that it puts into the header, and an empty text for `None`. `performPut` keeps it in `sentChecksum` and passes it to `requireSameChecksum`, which then needs no loop: it returns early for `None` and `MD5`, asks `CS3BodyDigest::saidIn` what the answer states, and throws if a stated value differs. I could keep the loop and merely move the conditions in front of it, but that would leave the round trip through the header list, which is the real awkwardness. Calling `toBase64()` a second time after the transfer is no option either, because the digest object is local to `addChecksum`, and keeping it alive would cost more than keeping one string.

Take a put with `CS3Checksum::CRC32C` whose header carries `4waSgw==`, and an answer that states `AAAAAA==`. Today the loop passes over the other headers, reaches the checksum header and throws, saying that it is `4waSgw==` and not `AAAAAA==`. With the direct comparison the same two values meet at once, and the message is the same, since the header name in it comes from `nameOfChecksumHeader(kind)`, which is also what the loop matches against. If the answer states `4waSgw==`, or states nothing, neither form throws.

The empty text for `None` is never compared, because `requireSameChecksum` returns before it looks at it. `MD5` still sends its header and is still left out of this comparison; for puts that use the store's own key, `sent->requireAsSaid` runs just before it. One difference is conceivable: the loop would also examine a second header of the same name if `putCall` had already added one. I expect that it does not, since the checksum is chosen through `options.checksum`, but that is worth checking in `putHeaders`. The SHA-256 branch still fills `sourceSHA256` from the same digest, after `toBase64()` as before.

No caller of `put` has to change, because the two functions are local helpers and the signature of `performPut` stays. A test should pin down three answers to a CRC32C or SHA-256 put: an equal checksum, no checksum, and a different one, where the error names the header and both values. A put with `verify` off and a differing answer should still pass this comparison unharmed, as the call remains behind `options.verify`.

@@ -41,30 +41,34 @@
 }
 
 /// Adds the checksum that the store is to check.
-void addChecksum(CS3Call& call, CS3Checksum kind)
+/// @return the value of its header; empty for None
+kx::String addChecksum(CS3Call& call, CS3Checksum kind)
 {
     if (kind == CS3Checksum::None)
-        return;
+        return kx::String();
     // The digest of the whole source is taken here, before the request is sent, and it goes into
     // the header for its kind as Base64.
     CS3BodyDigest digest = CS3DigestingSource::digestOf(*call.source, call.sourceSize, kind);
-    call.headers.emplace_back(nameOfChecksumHeader(kind), digest.toBase64());
+    kx::String value = digest.toBase64();
+    call.headers.emplace_back(nameOfChecksumHeader(kind), value);
     // For SHA-256 the same digest, as hex, replaces sourceSHA256.
     if (kind == CS3Checksum::SHA256)
         call.sourceSHA256 = digest.toHex().toUTF8();
-}
-
-void requireSameChecksum(const CS3Call& call, const CNetRequest::HeaderMap& answer, CS3Checksum kind)
-{
-    // None and MD5 compare nothing. For the other kinds, where the answer states no value, nothing
-    // is compared either.
-    const std::optional<kx::String> said
-        = kind == CS3Checksum::None || kind == CS3Checksum::MD5 ? std::nullopt : CS3BodyDigest::saidIn(answer, kind);
-    for (const auto& [name, value] : call.headers) {
-        if (said && name == nameOfChecksumHeader(kind) && value != *said)
-            throw kx::CError("The bytes of " + textOf(call) + " are not those that the store speaks of: '" + name
-                + "' is '" + value + "' and not '" + *said + "'.");
-    }
+    return value;
+}
+
+/// @param sent what addChecksum() returned for that kind
+void requireSameChecksum(
+    const CS3Call& call, const CNetRequest::HeaderMap& answer, CS3Checksum kind, const kx::String& sent)
+{
+    // None and MD5 compare nothing.
+    if (kind == CS3Checksum::None || kind == CS3Checksum::MD5)
+        return;
+    // Where the answer states no value, nothing is compared either.
+    const std::optional<kx::String> said = CS3BodyDigest::saidIn(answer, kind);
+    if (said && sent != *said)
+        throw kx::CError("The bytes of " + textOf(call) + " are not those that the store speaks of: '"
+            + nameOfChecksumHeader(kind) + "' is '" + sent + "' and not '" + *said + "'.");
 }
 
 /// @throws kx::CInvalidArgError for a bound that is none
@@ -118,7 +122,7 @@
     // This is checked before any digest is taken or anything is sent.
     if (call.sourceSize < 0)
         throw kx::CInvalidArgError("size must not be negative: " + kx::toString(call.sourceSize), "CS3Objects::put");
-    addChecksum(call, checksum);
+    const kx::String sentChecksum = addChecksum(call, checksum);
     kx::P<CS3DigestingSource> sent;
     if (options.verify && isOfStoresKey(options.encryption)) {
         // The digesting source replaces call.source, so it sees exactly the bytes that the request
@@ -134,7 +138,7 @@
     if (sent)
         sent->requireAsSaid(answer, textOf(call));
     if (options.verify)
-        requireSameChecksum(call, answer, checksum);
+        requireSameChecksum(call, answer, checksum, sentChecksum);
     CS3ObjectInfo info = CS3ObjectInfo::fromChangeHeaders(answer);
     // fromChangeHeaders leaves size at -1, so the sent size is filled in.
     info.size = call.sourceSize;
